When the playback speed changes while the audio thread is waiting out a hole in the sound, the rest of the wait still runs at normal length. At a faster speed the sound then stays silent long after the stream has passed the hole. The remaining wait should follow the speed in force, including when it changes again during the same hole, so that sound resumes on time.

When the audio thread takes a buffer from the pool at normal speed, `holes.WaitUntil` returns the tick at which a hole before that buffer ends, and the thread stores it in `holeEnd`. From then on it only compares `holeEnd` with `now`, sleeping in short steps until the tick arrives. For the hole, the speed is consulted once, when the buffer is taken. That tick is right only while the stream advances one millisecond per millisecond of real time, so a speed change in the middle of the wait leaves it wrong.

Take a 40 ms buffer stamped 0 that is handed out at tick 1000, followed by one stamped 4040. The hole is 4000 ms, and `holeEnd` becomes 5040. If playback goes to four times normal speed at tick 1040, the stream needs 1000 ms to cross what is left, but the present code keeps the buffer until 5040, which is 3000 ms too long. With the remaining wait converted, 4000 ms becomes 1000 ms and the hole ends at 2040. At half speed the same remainder becomes 8000 ms, so the hole ends at 9040 instead of 5040.

The simplest alternative is to set `holeEnd` to 0 as soon as the speed is no longer normal and let `SoundLead` place the buffer against the pictures. That works only while there are pictures to compare with: without them, `SoundLead::At` hands the buffer out immediately. For a stream of sound alone, `SoundAloneClock` starts again on a speed change, so it makes the buffer due at once too. Dropping the hole would therefore close it up in those cases. Converting the remainder keeps the hole at its proper length whether or not there are pictures, and `SoundLead` can still hold the buffer longer when the listener has sound left to play.

The conversion has to know which speed the current `holeEnd` was computed for, because the speed may change more than once during one hole. I keep that index in `holeSpeed` next to `holeEnd` and set it when the hole is found. When the speed differs, the time left goes through `MediaAtSpeed` at the old speed, which gives stream time, and then through `ScaleBySpeed` at the new one. A return to normal speed takes the same path. The thread notices a change on its next pass, so at most about one `kAudioIdleSleepMs` is counted at the old speed, which is negligible next to a hole of 200 ms or more. A buffer taken at another speed still gets no hole wait of its own, and a wait with no speed change keeps its tick.

A test should feed two buffers with a hole of a few seconds between them, speed playback up after the first is handed out, and check that the second arrives after roughly the shortened wait. It should do this once for sound alone, where it must also not arrive immediately, and once with a return to normal speed before the hole ends.

@@ -199,7 +199,8 @@
     CPicturePool::Slot slot;
     bool held = false;     // the buffer is not handed out yet: refused, or waiting out a hole
     uint64_t resets = 0;   // the player's resets when the buffer was taken from the pool
-    uint64_t holeEnd = 0;  // tick until which a hole in the sound is waited out
+    uint64_t holeEnd = 0;  // tick until which a hole in the sound is waited out, at holeSpeed
+    int holeSpeed = kSpeedIndexNormal; // the speed index holeEnd was worked out for
     SoundHoles holes;
     SoundLead lead;
     SoundAloneClock alone;
@@ -232,14 +233,27 @@
                 continue;
             }
             hold(true);
-            // At another speed holes are not waited out, and holeEnd stays 0.
-            if (m_graph.speedIndex() == kSpeedIndexNormal)
+            // For a buffer taken at another speed no hole is waited out, and holeEnd stays 0. A
+            // hole found at normal speed is waited out to its end, whatever the speed becomes.
+            if (m_graph.speedIndex() == kSpeedIndexNormal) {
                 holeEnd = holes.WaitUntil(slot.time, resets);
+                holeSpeed = kSpeedIndexNormal;
+            }
             if (holeEnd > 0)
                 SdkLog(3, kPlaySdkLogTag, "port=%d, a hole in the sound before %llu is waited out", m_port,
                        static_cast<unsigned long long>(slot.time));
         }
         const uint64_t now = SdkGetTickMs();
+        if (holeEnd > now) {
+            // The speed changed within the hole: what is left of it on the stream's clock passes
+            // at the new speed. 4000 ms left at normal speed are 1000 ms at four times the speed.
+            const int speedNow = m_graph.speedIndex();
+            if (speedNow != holeSpeed) {
+                const uint64_t left_ms = MediaAtSpeed(holeEnd - now, holeSpeed);
+                holeEnd = now + ScaleBySpeed(left_ms, speedNow);
+                holeSpeed = speedNow;
+            }
+        }
         if (holeEnd > now) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint64_t>(holeEnd - now, kAudioIdleSleepMs)));
             continue;
